A quotation can be saved with a valid-until date that falls before its own quotation date, and nothing points this out. A customer then gets an offer that has already expired. The user should be asked to confirm such a save, and declining should leave the quotation open for correction.

When the header is saved, a nonblank VALIDDATE is passed through NormRocDate and written back, then the payment days and the partner number are checked. VALIDDATE is never compared with QUOTEDATE. With QUOTEDATE "089/05/10" and VALIDDATE typed as "89/05/01", the present lines store "089/05/01" and go on, although the offer ended nine days before it was made. This is most likely a slip of the keyboard, and the save is the last good moment to catch it.

I prefer a question to a refusal. A shop may have a reason to record an old offer, and a stored quotation with such dates should still be savable after an unrelated correction. I compare with QUOTEDATE and not with today, because otherwise every later correction of an old quotation would raise the question. The question goes through askYesNo with its usual default of yes, so a context without prompts saves as it does now. Answering no calls Abort, which stops the post silently. Since the save checks run before anything is written, the header stays in editing with what the user typed.

The question comes after CheckPayDays and CheckExists, so nobody confirms a date only to be refused over the partner number. The comparison is on padded Minguo text, where text order is date order. It is therefore made only when both values pass IsValidLongRocDate. A blank VALIDDATE raises no question, and neither does a value that is not in that form. QUOTEDATE is probably normalized by the shared save checks before this point. I still pass it through NormRocDate, because the validity check also accepts mask blanks around the year.

With the new lines the example above brings up the question: yes stores "089/05/01" as today, and no leaves the quotation unsaved. With both dates "089/05/10" nothing is asked, which matters because an offer valid for its own day is ordinary. A test should pin down both answers for the earlier date, and the absence of a question for an equal, a later and a blank VALIDDATE.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// A quotation whose valid date lies before its own date is saved only when the user confirms it;
+// otherwise Abort stops the save. The padded forms are compared as text, so a blank date, or one
+// not in the long form, raises no question.
+void ConfirmValidDate(const CoreContext& ctx, const QString& quoteDate, const QString& validDate) {
+    if (!IsValidLongRocDate(quoteDate) || !IsValidLongRocDate(validDate)) return;
+    if (NormRocDate(validDate) >= NormRocDate(quoteDate)) return;
+    if (!ctx.askYesNo(QStringLiteral("有效日期早於報價日期,確定要存檔?"))) Abort();
+}
+
 }  // namespace
 
 // Any BeforeCancel already installed is kept and runs after the confirmation.
@@ -65,6 +74,9 @@
         Table1.SetFieldValue(QStringLiteral("VALIDDATE"), NormRocDate(valid));
     partner_.CheckPayDays();
     Table1.SetFieldValue(QStringLiteral("CUSFACID"), partner_.CheckExists());
+    // Asked last, so that no one confirms a date only to be refused by a check above.
+    ConfirmValidDate(ctx_, headerString(QStringLiteral("QUOTEDATE")),
+                     headerString(QStringLiteral("VALIDDATE")));
 }
 
 // New lines start with unit id 3, no package head (SGID 0), quantity 1 and price 0, on both the
